Editors that spread their controls over several groups or pages get wrong results from the parameter bridge. A right click on a knob can open the host's menu for a focused control in another group, for a hidden control in the same spot, or for a decoration that has no parameter. A value pushed in from outside reaches a single control, so a second control for the same parameter keeps showing the old value. The menu should belong to the visible parameter control under the pointer, with focus only as a fallback. Pushed values should reach every control of that parameter, and negative ids should be ignored.

The bridge translates between controls and parameters in two directions, and both directions assume a very simple editor. `offerParameterMenu` goes from a point to a control to a parameter id, and `setParameterValue` goes from a parameter id to a control. With one group, no hidden controls and one control per parameter, both give the right answer. An editor with pages or several groups breaks those assumptions, and apart from the menu search's walk over the groups, nothing in either function takes that into account.

The menu search keeps one variable, `candidate`, for two different kinds of finding. In each group it first stores `g->focused` and then, if a rectangle contains the point, stores that control instead. This makes focus a fallback inside one group, but not across groups. When the walk moves on to the next group, that group's focused control overwrites a real hit from the group before it.

Take two groups with `activeGroup` null. The first has a knob with id 3 at x 10, y 10, 40 by 40 pixels. The second has a focused knob with id 7 at x 100, y 10, of the same size. For a right click at (20, 20), the present loop sets `candidate` to knob 3, replaces it with knob 7 because knob 7 is focused, finds no hit in the second group, and calls `showParameterMenu(7)`. The user points at one parameter and gets the menu of another.

The rectangle test also has no notion of visibility. `CControl` carries a `hidden` flag that the owning group maintains, yet the loop takes the first control whose rectangle contains the point, shown or not. If two pages put different knobs in the same place and hide one of them, the hidden knob wins whenever it comes first in the list. Likewise, a negative id means that a control has no parameter, but a label with id -1 lying over a knob stops the search, and the wrapper is asked for the menu of parameter -1.

I fix this by keeping the two findings apart. `underPointer` holds the hit and `fallback` holds the focused control, and the fallback is consulted only after the walk, when no group produced a hit. For the example above, the walk ends with knob 3 in `underPointer` and knob 7 in `fallback`, so the wrapper gets `showParameterMenu(3)`. A click at (80, 20), which is over neither knob, still gives 7, as it does now.

Both findings go through the same condition, `offersParameter`: the control exists, is not hidden and has an id of at least zero. Applying it to the focused control matters as much as applying it to the hit, because a control can probably keep the focus after its page is hidden. A right click on a plain label now behaves like a right click on the background: the search goes on to any parameter control beneath the label, and then to the focused one.

I leave the order of the search alone. An active group is still the only one searched, the last group walked still decides between hits in different groups, and within a group the first match in the list still wins. Reversing the walk so that it could stop at the first hit would be shorter in spirit, but `nextGroup` links only forwards, so it would need extra bookkeeping for no visible gain. I also considered limiting the menu to ids below `publishedParameterCount`, as the edit gestures are, but the wrapper already answers zero when its host has no menu to offer, so I leave the upper bound to it.

In the other direction, `setParameterValue` asks `getControlById` for the control and gets one pointer back. Suppose parameter 5 has a knob in one group and another control in a second group, both at 0.25, and the host pushes 0.75. Today one of them moves to 0.75 and is marked dirty, the other stays at 0.25, and the function returns true. The editor then shows two different values for the same parameter until something else makes the second control read its value again.

The new code walks all groups from `groups` and lets `showValue` give the value to every control with that id. In the example both controls go to 0.75, both are marked dirty and the result is true. If the same push comes again, `setValue` reports unchanged bits for both, nothing is marked and the result is false. The result therefore means that at least one control changed, which matches the single-control meaning where only one control has the id. If one control already holds the value and the other does not, the answer is true.

Hidden controls are deliberately included in this walk, unlike in the menu search, since a page that is shown later should already have the current value. The active group does not narrow it either, because a pushed value concerns the parameter and not the pointer. Changing `getControlById` to return several controls is not an option, as it is a virtual function of the base editor with its own callers, and a local walk is enough. `setValue` is declared as storing the value and marking the control, so I expect no call out that could rebuild the groups during the walk.

Walking every match makes negative ids more important than before. With a single lookup, a push for id -1 could disturb one decoration; with the walk it would write into every control that has no parameter. I therefore reject negative ids at the top of `setParameterValue`, next to the window check, and return false. A push for parameter 0 is still valid.

Tests should pin the two-group click with a focused control in the second group, and the same click with the pointer over no control, which must still use the focus. They should also cover a hidden control listed before a visible one at the same spot, and a label with id -1 over a knob. For pushed values, two controls with one id in different groups should both change, a repeated push should return false, and a push for -1 should leave a control with that id untouched. An editor with one group, visible controls and distinct non-negative ids should behave as it does now.

@@ -1,9 +1,10 @@
 /*
  * Connects the editor's controls to the synthesizer engine and its wrapper. Value, name, display
  * and label requests go to the engine under the control's id. Edit begin and end reach the wrapper
- * only for published parameters. Values pushed in from outside land on the control with that id,
- * which is then marked dirty. Under the native format, a right click asks the wrapper for a
- * parameter menu over the control at the pointer.
+ * only for published parameters. Values pushed in from outside land on every control with that id,
+ * in whichever group it sits, and each control that changed is marked dirty. Under the native
+ * format, a right click asks the wrapper for the parameter menu of the visible control at the
+ * pointer, or of a focused one when the pointer is over none.
  */
 #include "framework/gui/CSynthEditor.h"
 
@@ -17,6 +18,28 @@
     : CPluginUI(moduleHandle, height, width)
 {
 }
+
+namespace {
+
+// Whether the parameter menu can be meant for this control: the user sees it, and it shows a
+// parameter (a negative id means none).
+bool offersParameter(const CControl* control)
+{
+    return control != nullptr && !control->hidden && control->getId() >= 0;
+}
+
+// The first control of the group that holds the point and can have a parameter menu; null when
+// there is none. Hidden controls and decorations do not cover the ones that follow them.
+CControl* parameterControlAt(const CControlGroup* group, int32_t x, int32_t y)
+{
+    for (CControl* c = group->controls; c != nullptr; c = c->next) {
+        if (offersParameter(c) && c->getRect().contains(x, y))
+            return c;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool CSynthEditor::onMouse(int32_t x, int32_t y, ModifierKeys modifiers, MouseCode code)
 {
@@ -35,26 +58,31 @@
 
 bool CSynthEditor::offerParameterMenu(int32_t x, int32_t y)
 {
-    CControl* candidate = nullptr;
+    CPluginWrapper* wrapper = engine != nullptr ? engine->getWrapper() : nullptr;
+    if (wrapper == nullptr)
+        return false;
+
+    // The two findings stay apart, so that the focus of one group never replaces a control under
+    // the pointer in another.
+    CControl* underPointer = nullptr;
+    CControl* fallback = nullptr;
     // With an active group, only that group is searched: the walk starts there and stops after it.
-    // Otherwise every group is searched, and the last one walked decides. A group's focused
-    // control is the fallback, replaced by a control whose rectangle holds the point.
+    // Otherwise every group is searched, and the last one with a finding of either kind decides
+    // that kind.
     for (CControlGroup* g = activeGroup != nullptr ? activeGroup : groups; g != nullptr; g = g->nextGroup) {
-        if (g->focused != nullptr)
-            candidate = g->focused;
-        for (CControl* c = g->controls; c != nullptr; c = c->next) {
-            if (c->getRect().contains(x, y)) {
-                candidate = c;
-                break;
-            }
-        }
+        if (CControl* hit = parameterControlAt(g, x, y))
+            underPointer = hit;
+        if (offersParameter(g->focused))
+            fallback = g->focused;
         if (g == activeGroup)
             break;
     }
-    if (candidate == nullptr || engine == nullptr || engine->getWrapper() == nullptr)
+
+    const CControl* target = underPointer != nullptr ? underPointer : fallback;
+    if (target == nullptr)
         return false;
     // A nonzero answer from the wrapper counts as the click being taken.
-    return engine->getWrapper()->showParameterMenu(candidate->getId()) != 0;
+    return wrapper->showParameterMenu(target->getId()) != 0;
 }
 
 float CSynthEditor::getParameterValue(CControl* control)
@@ -100,6 +128,21 @@
     return engine->getWrapper();
 }
 
+// Gives the value to every control of the group with that id, hidden ones included, so that a
+// page shown later is already right. True when at least one control changed.
+bool showValue(const CControlGroup* group, int32_t id, float value)
+{
+    bool changed = false;
+    for (CControl* c = group->controls; c != nullptr; c = c->next) {
+        // A control is marked dirty only when its setValue reports success.
+        if (c->getId() != id || !c->setValue(value))
+            continue;
+        c->setDirty(true);
+        changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
 void CSynthEditor::beginEdit(CControl* control)
@@ -116,12 +159,15 @@
 
 bool CSynthEditor::setParameterValue(int32_t id, float value)
 {
-    if (!hasWindow())
+    // A negative id names no parameter: it is what decorations carry, and they take no values.
+    if (!hasWindow() || id < 0)
         return false;
-    CControl* control = getControlById(id);
-    // The control is marked dirty only when setValue reports success.
-    if (control == nullptr || !control->setValue(value))
-        return false;
-    control->setDirty(true);
-    return true;
+    // Several controls may show one parameter, in one group or in different ones, so the walk
+    // does not stop at the first match and does not depend on the active group.
+    bool changed = false;
+    for (const CControlGroup* g = groups; g != nullptr; g = g->nextGroup) {
+        if (showValue(g, id, value))
+            changed = true;
+    }
+    return changed;
 }
